The cases that alter an earlier cache map before handing it back to the writer say only whether the map is refused. They do not say whether the header check or the old table caused it, and they always pass the blob's length, although a holder may not know it. A zeroed magic and a blob of zero bytes cannot be expressed at all. Make each refusal state its cause, try the faults that need no known length without one too, and cover both missing cases plus a bare header and a blob one byte short.

`BadPrevious` describes a valid earlier map with one alteration, and its last field, `result`, is the code that `writeCacheMap` must return. Every bad case expects `LinkResult::kBadCacheMap`, so a wrong magic and a malformed row look identical to the test. If the header check began to refuse maps that should fail only when their table is walked, these cases would still pass.

The writer really has two steps. `readCacheMapHeader` judges the magic, the version, the table length and, when the blob's length is known, whether the stated lengths fit. `writeDiff` then refuses a table whose rows do not fit its bytes. Both are public, so a test can call them separately and pin down which one says no. Nothing new is needed from the writer.

The second gap is the length. The parameterised test always passes a concrete `length`, while `writeCacheMap` defaults that parameter to `CacheMapWriter::kUnknownLength`. The session interface takes the previous map as a bare pointer, so a caller without a length is probably the normal case there. The bad magic, version and row cases should be refused for such a holder as well, and these cases do not show that today.

The third gap comes from using 0 as a marker. The condition `c.wordIndex != 0 || c.word != 0` treats index 0 with word 0 as no change, and the comment on the field admits that a zeroed magic cannot be a case. In the same way `keep` uses 0 for the whole blob, so a holder who states zero bytes cannot be described. Both are plausible inputs: a cleared buffer and an empty file.

I want one marker outside the usable range for both fields. `kAsWritten` is the largest `std::size_t`, which is neither a word position in this small blob nor a length that a case would state. `wordIndex` set to it leaves the words alone, and `keep` set to it states the full size. A separate boolean for each field would also work, but it would make every row longer without saying more.

For the cause I replace `result` with an enumeration, `RefusedBy`, with the values `kNothing`, `kHeader`, `kLength` and `kTable`. The result code follows from it: `kNothing` means `kOk` and the other three mean `kBadCacheMap`. Keeping `result` beside it would store the same fact twice and allow a row to contradict itself. The code check itself stays.

`kLength` is separate from `kHeader` although `readCacheMapHeader` refuses both. A wrong magic is wrong for everyone, but a table that runs past the end of the blob can be noticed only by someone who knows where the blob ends. That distinction tells the test which cases may be repeated with `kUnknownLength`.

The length cases must not be repeated that way. With a diff length of 0xFFFFFFF0 and no known length, the writer has to believe the header and would look for the old table almost 4 GiB past the blob. The contract leaves that to the holder, so such a call would be a fault in the test. The cases that shorten `keep` are no better, because the full bytes are still in memory and the map would simply be accepted.

The shared checks go into a helper, `checkPrevious`, which takes the new table, the earlier blob, the stated length and the expected step. It first makes the single `writeCacheMap` call with the same checks as before: the expected code, then `readBack` on success or an output that still reads "untouched" on failure. Next it builds a `CacheMapWriter`, compares the answer of `readCacheMapHeader`, and calls `writeDiff` only when the header should pass.

Take the zeroed magic, which is word index 0 and word 0. Under the present condition both comparisons are false, the `replace` is skipped, and the untouched map goes to the writer, which accepts it. A row expecting refusal would therefore fail for the wrong reason. With `kAsWritten` as the marker, index 0 differs from it, the first four bytes become zero, and the magic no longer matches. The case expects `kHeader` with the known length and again with the unknown one.

Take also the row "more rows than bytes", which writes 2 into word 4. Today it proves only that code 24 comes back and that nothing is written. With the step named as `kTable`, `readCacheMapHeader` must return true, since the magic, version and lengths are all intact, and `writeDiff` must return false and leave its output alone. The same holds without a known length, because the old table is still bounded by the table length in the header.

The blob is 13 words, or 52 bytes, so the edges of the length check are easy to name. A stated length of 0 and one of 12 are both shorter than the 16-byte header. A stated length of 16 holds the header but no table, and 51 is one byte short of what the header promises. The existing 48-byte case cuts a whole word, so 51 additionally catches a check that rounds to words. All of these are `kLength` cases.

The test for a second row whose key runs past the table builds its own blob and repeats the result and output checks by hand. It is a `kTable` refusal, so it can use the same helper with both lengths. There the output starts as "untouched" instead of empty, which still shows that nothing is appended and also that nothing already present is lost.

`ASSERT_EQ` on the header answer ends the helper when that answer is wrong, because asking for a diff would then say nothing useful. It leaves only the helper, so the second call with the unknown length still runs. Since the same lines now run twice for most rows, a `SCOPED_TRACE` states whether the length was known, and a failure can be placed without guessing. The opening comment also has to mention that the refusing step is checked.

@@ -4,7 +4,7 @@
  * copy of the table: firstMap makes one with an empty diff, while nextMap is handed an earlier
  * blob and relates its table to the new one. The literal words pin the layout, and readBack shows
  * that the reader accepts it. Later cases alter the earlier blob and check which changes are
- * refused, with the output left as it was.
+ * refused, and by which step, with the output left as it was.
  */
 #include "linker/binary/cache_map_writer.h"
 
@@ -337,14 +337,49 @@
     EXPECT_EQ(third, second);
 }
 
+// The step that refuses a previous blob.
+enum class RefusedBy {
+    kNothing,
+    kHeader, // a wrong header field, refused whether or not the length is known
+    kLength, // stated lengths that only a holder who knows the blob's length can check
+    kTable, // the header passes, but the old table does not fit its bytes
+};
+
+// Hands `previous` to the writer in one call, then in its two steps to see which one refuses it.
+void checkPrevious(const LinkerString& table, const LinkerString& previous, std::uint64_t length, RefusedBy step)
+{
+    SCOPED_TRACE(length == CacheMapWriter::kUnknownLength ? "length unknown" : "length known");
+    const bool accepted = step == RefusedBy::kNothing;
+    // The writer appends, so on success the map starts after these 9 bytes.
+    LinkerString out("untouched");
+    EXPECT_EQ(writeCacheMap(out, dataOf(table), table.size(), previous.data(), length),
+        accepted ? LinkResult::kOk : LinkResult::kBadCacheMap);
+    if (accepted) {
+        readBack(out.substr(9));
+    } else {
+        EXPECT_EQ(out, "untouched") << "nothing is written on failure";
+    }
+
+    CacheMapWriter writer(dataOf(table), table.size());
+    const bool headerPasses = accepted || step == RefusedBy::kTable;
+    ASSERT_EQ(readCacheMapHeader(writer, previous.data(), length), headerPasses);
+    if (headerPasses) {
+        LinkerString diff("untouched");
+        EXPECT_EQ(writer.writeDiff(diff), accepted);
+        EXPECT_EQ(diff == "untouched", !accepted) << "only a refused diff appends nothing";
+    }
+}
+
+// As a word index: no word is altered. As a length: the holder states the whole blob.
+constexpr std::size_t kAsWritten = ~std::size_t { 0 };
+
 // A valid previous blob, changed in one place.
 struct BadPrevious {
     const char* what;
-    // Index 0 together with word 0 means no change, so a zeroed magic cannot be written as a case.
-    std::size_t wordIndex;
+    std::size_t wordIndex; // the word to replace, or kAsWritten
     std::uint32_t word;
-    std::size_t keep; // bytes of the blob the holder says it has; 0: all
-    std::uint32_t result;
+    std::size_t keep; // bytes of the blob the holder says it has, or kAsWritten
+    RefusedBy refusedBy;
 };
 
 void PrintTo(const BadPrevious& c, std::ostream* os)
@@ -364,7 +399,7 @@
         t.setInputConstant(0, 0, kOne, 1, {});
     });
     LinkerString previous = firstMap(table);
-    if (c.wordIndex != 0 || c.word != 0) {
+    if (c.wordIndex != kAsWritten) {
         const LinkerString word = bytesOf({ c.word });
         previous.replace(4 * c.wordIndex, 4, word);
     }
@@ -372,15 +407,12 @@
     // last word, and a table length of 44 would need 60 bytes. The huge values would vanish in
     // 32-bit arithmetic: 16 + 0xFFFFFFF0 and 4 * 0x40000000 both wrap to 0, so a bounds check done
     // in 32 bits would let them pass.
-    const std::size_t length = c.keep == 0 ? previous.size() : c.keep;
-
-    // The writer appends, so on success the map starts after these 9 bytes.
-    LinkerString out("untouched");
-    EXPECT_EQ(writeCacheMap(out, dataOf(table), table.size(), previous.data(), length), c.result);
-    if (c.result == LinkResult::kOk) {
-        readBack(out.substr(9));
-    } else {
-        EXPECT_EQ(out, "untouched") << "nothing is written on failure";
+    const std::size_t length = c.keep == kAsWritten ? previous.size() : c.keep;
+    checkPrevious(table, previous, length, c.refusedBy);
+    // Without a length the writer must believe the header, and a wrong length there could lead it
+    // past the end of the blob, so the length cases are not repeated.
+    if (c.refusedBy != RefusedBy::kLength) {
+        checkPrevious(table, previous, CacheMapWriter::kUnknownLength, c.refusedBy);
     }
 }
 
@@ -388,23 +420,27 @@
 // the table: 4 row count, 5-8 key, 9 node word, 10 packed entry, 11 extra
 // count, 12 the value word.
 const BadPrevious kBadPrevious[] = {
-    { "valid as written", 0, 0, 0, LinkResult::kOk },
-    { "minor version ignored", 1, 0x00010005u, 0, LinkResult::kOk },
-    { "bad magic", 0, 0x434D4151u, 0, LinkResult::kBadCacheMap },
-    { "magic in the other byte order", 0, 0x50414D43u, 0, LinkResult::kBadCacheMap },
-    { "major version 2", 1, 0x00020000u, 0, LinkResult::kBadCacheMap },
-    { "major version 0", 1, 0x0000FFFFu, 0, LinkResult::kBadCacheMap },
-    { "empty table", 3, 0, 0, LinkResult::kBadCacheMap },
-    { "shorter than its header", 0, 0, 12, LinkResult::kBadCacheMap },
-    { "table longer than the blob", 3, 44, 0, LinkResult::kBadCacheMap },
-    { "diff longer than the blob", 2, 0xFFFFFFF0u, 0, LinkResult::kBadCacheMap },
-    { "cut inside its table", 0, 0, 48, LinkResult::kBadCacheMap },
-    { "more rows than bytes", 4, 2, 0, LinkResult::kBadCacheMap },
-    { "row counts past the table", 7, 0x40000000u, 0, LinkResult::kBadCacheMap },
-    { "extra count past the table", 11, 0x40000000u, 0, LinkResult::kBadCacheMap },
-    { "extra count differs from the entries", 10, 0x0002FFFFu, 0, LinkResult::kBadCacheMap },
+    { "valid as written", kAsWritten, 0, kAsWritten, RefusedBy::kNothing },
+    { "minor version ignored", 1, 0x00010005u, kAsWritten, RefusedBy::kNothing },
+    { "bad magic", 0, 0x434D4151u, kAsWritten, RefusedBy::kHeader },
+    { "zeroed magic", 0, 0, kAsWritten, RefusedBy::kHeader },
+    { "magic in the other byte order", 0, 0x50414D43u, kAsWritten, RefusedBy::kHeader },
+    { "major version 2", 1, 0x00020000u, kAsWritten, RefusedBy::kHeader },
+    { "major version 0", 1, 0x0000FFFFu, kAsWritten, RefusedBy::kHeader },
+    { "empty table", 3, 0, kAsWritten, RefusedBy::kHeader },
+    { "no bytes at all", kAsWritten, 0, 0, RefusedBy::kLength },
+    { "shorter than its header", kAsWritten, 0, 12, RefusedBy::kLength },
+    { "the header alone", kAsWritten, 0, 16, RefusedBy::kLength },
+    { "table longer than the blob", 3, 44, kAsWritten, RefusedBy::kLength },
+    { "diff longer than the blob", 2, 0xFFFFFFF0u, kAsWritten, RefusedBy::kLength },
+    { "cut inside its table", kAsWritten, 0, 48, RefusedBy::kLength },
+    { "one byte short", kAsWritten, 0, 51, RefusedBy::kLength },
+    { "more rows than bytes", 4, 2, kAsWritten, RefusedBy::kTable },
+    { "row counts past the table", 7, 0x40000000u, kAsWritten, RefusedBy::kTable },
+    { "extra count past the table", 11, 0x40000000u, kAsWritten, RefusedBy::kTable },
+    { "extra count differs from the entries", 10, 0x0002FFFFu, kAsWritten, RefusedBy::kTable },
     // One extra word either way, but a constant without value words.
-    { "constant without value words", 10, 0x0010FFFFu, 0, LinkResult::kBadCacheMap },
+    { "constant without value words", 10, 0x0010FFFFu, kAsWritten, RefusedBy::kTable },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CacheMapPreviousTest, testing::ValuesIn(kBadPrevious));
@@ -421,10 +457,8 @@
         = bytesOf({ kCacheMapMagic, kCacheMapVersion, 0, 4 * static_cast<std::uint32_t>(table.size()) });
     previous += bytesOf(table);
     const LinkerString fresh = bytesOf({ 0 });
-    LinkerString out;
-    EXPECT_EQ(
-        writeCacheMap(out, dataOf(fresh), fresh.size(), previous.data(), previous.size()), LinkResult::kBadCacheMap);
-    EXPECT_TRUE(out.empty());
+    checkPrevious(fresh, previous, previous.size(), RefusedBy::kTable);
+    checkPrevious(fresh, previous, CacheMapWriter::kUnknownLength, RefusedBy::kTable);
 }
 
 // In build 2 the blob handed in has a diff of its own, which the writer must step over to find the
